Closing a stream and writing a block each take the lock, search for the stream's record and test whether it was found, all before the one step that differs. Clearing closed streams walks the map with a hand-managed iterator. Anyone who changes how a stream's record is reached has to keep two copies of the same locking and lookup in step. Please simplify this bookkeeping so that the lookup rule is stated once and the clearing reads as the rule it applies. Recorded values, which records survive a clear, and the use of the device outside the lock must stay the same.

The records live in a map keyed by stream id and guarded by `recordsLock`. The destructor and `Write` both have to change the record of their own stream, and both spell out the same sequence: take a `std::lock_guard`, call `records.find(id)`, compare the result with `records.end()`, and then reach through `it->second`. Only the last step differs. The destructor sets `open` to false, while `Write` adds to `samples` and `blocks`, stores `lastLevel` and raises `peak`.

The cost is not the number of lines but that the rule for reaching a record exists twice. If the container or the handling of a missing id ever changes, both copies must change together, and nothing in the compiler enforces that. `Write` also needs an extra brace scope just to release the lock before the device code below it, so the reader has to notice why those braces are there.

I add a small function template, `UpdateRecord`, next to the data it protects. It takes the id and a callable, holds the lock, looks the record up and calls the callable with a reference to it if the record exists. A plain function returning a pointer or an iterator would look simpler, but it would either hand out access after the lock is released or leave the locking to its callers, which is the duplication I want to remove. A template parameter also avoids wrapping each lambda in a `std::function` for a call made on every block.

The lock's extent matters most in `Write`. At present the inner scope ends before the `#ifdef VELA_HAVE_ALSA` part, so the device is used with the mutex free. With `UpdateRecord` the guard is local to that function and is released when it returns, which is still before the device part. In the destructor, `device.reset()` stays first, so the device is also closed without the lock. Because `std::mutex` is not recursive, a callable that calls `UpdateRecord` again would lock the mutex twice, so the comment on the helper forbids taking the lock inside the change. The two lambdas only touch fields of the record.

Take a stream whose record holds `samples` 160, `blocks` 1 and `peak` 3000, and write 80 samples of 10000 at level 32768. The scaling gives 5000 for each sample, so the local `peak` is 5000. The present code leaves `samples` at 240, `blocks` at 2, `lastLevel` at 32768 and `peak` at 5000. The lambda performs the same four assignments on the same record, so it leaves the same values. If the id is not in the map, both forms skip the update and carry on.

`PlatformClearPcmStreams` has a different awkwardness. Its loop has an empty increment and a conditional expression that either steps with `std::next` or takes the iterator returned by `erase`. That is correct, but the reader must work out that closed records go and open ones stay. `std::erase_if` for `std::map` comes with C++20 in the `<map>` header, and the interface already uses `std::span`, so the language level is sufficient. The predicate then says directly that a record is erased when it is not open.

With records 1 closed, 2 open and 3 closed, the present loop erases 1, steps over 2 and erases 3. The new call erases the entries for which `!entry.second.open` holds, which are again 1 and 3, and leaves 2. An empty map stays empty in both cases. The comment about open streams keeping their records remains true, since `Write` and the destructor still find them by id, now through the helper.

No caller has to change, because the public functions keep their signatures and results. The sound tests already read `lastLevel` and `open` from the records and check that open streams stay after a clear. A test of this behaviour should pin down that two writes accumulate in one record, that a quieter second block does not lower `peak`, and that destroying one of two open streams followed by a clear leaves just the other.

@@ -27,6 +27,17 @@
 // Ids only count up, so the map's order is the order in which streams were opened, even after a
 // clear.
 int nextId = 1;                            // guarded by recordsLock
+
+// Applies change to the record of the stream with this id, or does nothing when there is none.
+// The lock is held only during the call, so change must neither take it again nor use a device.
+template <typename Change>
+void UpdateRecord(int id, Change change)
+{
+    std::lock_guard<std::mutex> guard(recordsLock);
+    auto it = records.find(id);
+    if (it != records.end())
+        change(it->second);
+}
 
 }  // namespace
 
@@ -85,10 +96,7 @@
 PlatformPcmStream::~PlatformPcmStream()
 {
     device.reset();
-    std::lock_guard<std::mutex> guard(recordsLock);
-    auto it = records.find(id);
-    if (it != records.end())
-        it->second.open = false;
+    UpdateRecord(id, [](PlatformPcmRecord& record) { record.open = false; });
 }
 
 bool PlatformPcmStream::OnDevice() const
@@ -107,16 +115,12 @@
         scaled[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(samples[i]) * level / 65535);
         peak = std::max(peak, std::abs(static_cast<int>(scaled[i])));
     }
-    {
-        std::lock_guard<std::mutex> guard(recordsLock);
-        auto it = records.find(id);
-        if (it != records.end()) {
-            it->second.samples += samples.size();
-            it->second.blocks += 1;
-            it->second.lastLevel = level;
-            it->second.peak = std::max(it->second.peak, peak);
-        }
-    }
+    UpdateRecord(id, [&](PlatformPcmRecord& record) {
+        record.samples += samples.size();
+        record.blocks += 1;
+        record.lastLevel = level;
+        record.peak = std::max(record.peak, peak);
+    });
 #ifdef VELA_HAVE_ALSA
     // A device that cannot take the block now drops it: sound never holds up a picture.
     if (device != nullptr && !scaled.empty()) {
@@ -140,6 +144,5 @@
 {
     std::lock_guard<std::mutex> guard(recordsLock);
     // Open streams keep their records, because Write and the destructor still look them up by id.
-    for (auto it = records.begin(); it != records.end();)
-        it = it->second.open ? std::next(it) : records.erase(it);
+    std::erase_if(records, [](const auto& entry) { return !entry.second.open; });
 }
